Questions about one side of a compared pair should fail cleanly. Today a failed path question mostly leaves an empty path, but a failed information question leaves the caller's `LocalFindData` as it was. The size and times of an earlier item can therefore pass for the current one. We want every failed information or path question on a `ComparisonEntry` to return false and leave an empty result. Successful information answers should carry nothing over from earlier use of the structure. The choice between local disk and session is also repeated in several functions and should be stated once, with successful routes unchanged.

An entry answers two kinds of question about a side, its information and its path, and the two treat failure differently. `GetItemPath` clears `path` before it does anything else, and its comment gives the reason: a missing object must not leave the path from an earlier call. `GetItemInformation` has no such step. It returns false for a null object, for a session that cannot be found and for an object that is not a remote record, and in all three cases `data` keeps what the caller had in it.

`GetSideInformation` sits between the two. For a local side it assigns `LocalFindData()` before it copies the recorded fields, so that answer is clean. For a null object it returns false before that reset, and for a remote side it inherits the behaviour of `GetItemInformation`. Whether the structure can be trusted after a false return therefore depends on which branch was taken, and the caller does not know that.

Take a remote source with `sourceSessionId` 7 whose session is no longer found, and a `data` that still holds size 500 from the previous item. Under the present lines `GetSourceSession` gives null, the final condition is false, and the function returns false with size 500 still in place. Under the new lines the return value is the same, but `data` is a default `LocalFindData`, so its size is 0 and its times are 0.

The success path has a quieter form of the same weakness. The caller's structure goes straight to `GetFileSystemObjectInformation` or to the operating system model, so any field that those do not set keeps its earlier value. I have not confirmed that either of them leaves a field alone, and they probably fill what matters. Starting each question from a fresh structure means that the answer does not depend on it.

Paths have a small gap too. `path` is cleared at the start, but `GetFullPath` then writes directly into it. If that call puts some text there before it returns false, the caller receives a false result together with a partial path. An answer that is collected separately and handed over only on success closes this case as well.

The second reason for the work is the repeated rule. A session id of 0 means the local disk, and any other id means the session cache. The present lines state this in both session getters, in `GetItemInformation`, in `GetItemPath` and again in `GetSideInformation`. The comment in `GetItemInformation` warns that the id has to be tested and not the session pointer, because otherwise a remote side with a lost session would be read as a local file. A warning like that belongs next to one test, not next to one of several.

I therefore introduce a small file-local class, `EntrySide`, built from an entry and the `source` flag. It copies the session cache pointer and the id of that side, and it offers `IsLocal`, `FindSession`, `ReadInformation` and `ReadPath`. It lives for a single question, so it does not hold on to a session, and each call still looks the session up by id. The session fields of `ComparisonEntry` are public, so the class needs nothing from the header.

The emptying goes into a short template, `Deliver`, which receives the outcome, the collected answer and the caller's result. It moves the answer over when the question succeeded and assigns a default value otherwise. `GetItemInformation` and `GetItemPath` both end in it, so information and paths cannot drift apart again. The simpler alternative is one `data = LocalFindData()` at the top of `GetItemInformation`. That would fix the stale size, but it would leave the partial path possible and the routing rule still scattered.

`GetSideInformation` needs care, because a local side must still answer from what the pair recorded and not from the disk. I keep that branch and change only the condition before it: a null object or a side that is not local goes to `GetItemInformation`. The null object fails there and empties `data`, even on a local side, because `ReadInformation` checks the object before it looks at the route. A local side that has an object falls through to the recorded fields as before.

The pair has its own version of choosing a side. `GetSideInformation` picks `pair.source` or `pair.target` by a flag, while `Local` and `Remote` pick the same two members with mirrored conditions, which are easy to swap by mistake. One helper, `SideObject`, takes the pair and the flag, and `Local` passes the negation of `RemoteIsSource(entry)`, just as the entry's local getters negate `RemoteSource()`. It is a template over the node type, so the non-const forms still return the owning pointer by reference and the const forms still return a plain pointer.

The results of `Local` and `Remote` do not move. With `sourceSessionId` 7 and `targetSessionId` 0, `RemoteIsSource` is true, so `Local` asks for the target and `Remote` for the source, as today. For a pair without an entry the flag is false, so `Local` gives the source and `Remote` the target, which is also what the present conditions give.

One success rule stays exactly as it is. A local side with an object returns true from the path question whatever text `GetFileSystemObjectPath` produces. It is tempting to treat an empty text as a failure, but that would change a return value that callers may depend on, and it has nothing to do with leftover results. Signatures and return values stay the same, so existing calls compile unchanged.

What a caller can notice is that its structure is overwritten on failure. The compare operation tests the return value of `GetSourceInformation` and `GetTargetInformation` before it goes on, so emptying the structure should not disturb it. Code that fills a `LocalFindData` with fallback values and expects them to survive a false return would behave differently. I consider that unlikely, but the branches that handle a false return are worth a look.

Tests should fill a `LocalFindData` with a nonzero size, a time and a file name, then ask with a null object, with a remote id and no session cache, and with a cached session but an object that is not a `FileAttributes`. Each case should return false and leave the defaults. The same three cases with a prefilled string should leave it empty. A further test should ask about a pair whose local side is missing, and one should record a local side, change the file on disk and check that the recorded size is still the answer.

@@ -1,36 +1,20 @@
 /*
  * Holds compared pairs as trees under entries and answers questions about either side of them. A
  * side's session id decides the route: 0 reads the local object, any other id finds the session in
- * the session cache and asks its operating system. The named getters only pick a side and end in
- * GetItemInformation, GetItemPath or GetSideInformation. A pair's Local and Remote choose their
- * side by the entry's RemoteSource, as the entry's own getters do.
+ * the session cache and asks its operating system. EntrySide alone holds that rule. The named
+ * getters only pick a side and end in GetItemInformation, GetItemPath or GetSideInformation; a
+ * question that fails there leaves the caller's result empty. A pair's Local and Remote choose
+ * their side by the entry's RemoteSource, as the entry's own getters do.
  */
 #include "src/operations/compare/ComparisonCache.h"
 
 #include <new>
+#include <utility>
 
 #include "src/connection/remote/files/FileAttributes.h"
 #include "src/connection/session/Session.h"
 #include "src/connection/session/SessionCache.h"
 #include "src/operations/local/LocalFileObjects.h"
-
-// The session is looked up by id on each call instead of being held, so callers must expect null:
-// a local side or an entry without a session cache has none.
-Session* ComparisonEntry::GetSourceSession() const {
-    return sourceSessionId != 0 && sessionCache != nullptr
-               ? sessionCache->FindSession(sourceSessionId)
-               : nullptr;
-}
-
-Session* ComparisonEntry::GetTargetSession() const {
-    return targetSessionId != 0 && sessionCache != nullptr
-               ? sessionCache->FindSession(targetSessionId)
-               : nullptr;
-}
-
-Session* ComparisonEntry::GetRemoteSession() const {
-    return RemoteSource() ? GetSourceSession() : GetTargetSession();
-}
 
 namespace {
 // A remote side's item, or null when it is none.
@@ -41,40 +25,100 @@
                ? static_cast<const FileAttributes*>(object)
                : nullptr;
 }
+
+// One side of an entry, made for a single question. It decides whether the local disk or the
+// side's session answers.
+class EntrySide {
+  public:
+    EntrySide(const ComparisonEntry& entry, bool source)
+        : sessionCache_(entry.sessionCache),
+          sessionId_(source ? entry.sourceSessionId : entry.targetSessionId) {}
+
+    // The id is tested, not the session pointer: a remote side whose session cannot be found must
+    // fail, not be read as a local file.
+    bool IsLocal() const { return sessionId_ == 0; }
+
+    // The session is looked up by id on each call instead of being held, so callers must expect
+    // null: a local side or an entry without a session cache has none.
+    Session* FindSession() const {
+        return !IsLocal() && sessionCache_ != nullptr ? sessionCache_->FindSession(sessionId_)
+                                                      : nullptr;
+    }
+
+    // Both readers may leave a partial answer behind when they fail; Deliver drops it.
+    bool ReadInformation(const FileSystemObject* object, LocalFindData& answer) const {
+        if (object == nullptr) {
+            return false;
+        }
+        if (IsLocal()) {
+            return GetFileSystemObjectInformation(object, answer);
+        }
+        const OperatingSystem* system = FindSystem();
+        const FileAttributes* item = RemoteItem(object);
+        return system != nullptr && item != nullptr && system->GetItemInformation(*item, answer);
+    }
+
+    bool ReadPath(const FileSystemObject* object, std::string& answer) const {
+        if (object == nullptr) {
+            return false;
+        }
+        if (IsLocal()) {
+            GetFileSystemObjectPath(object, answer);
+            return true;
+        }
+        const OperatingSystem* system = FindSystem();
+        const FileAttributes* item = RemoteItem(object);
+        return system != nullptr && item != nullptr && system->GetFullPath(*item, answer);
+    }
+
+  private:
+    const OperatingSystem* FindSystem() const {
+        Session* session = FindSession();
+        return session != nullptr ? &session->GetOperatingSystem() : nullptr;
+    }
+
+    SessionCache* sessionCache_;
+    uint32_t sessionId_;
+};
+
+// Hands a collected answer to the caller, or empties the caller's result when there is none, so
+// nothing from an earlier call can pass for this one's answer.
+template <typename Result>
+bool Deliver(bool found, Result& answer, Result& result) {
+    result = found ? std::move(answer) : Result();
+    return found;
+}
+
+// The pair's owning pointer on the side asked for, const when the pair is.
+template <typename Node>
+auto& SideObject(Node& pair, bool source) {
+    return source ? pair.source : pair.target;
+}
 }  // namespace
+
+Session* ComparisonEntry::GetSourceSession() const {
+    return EntrySide(*this, true).FindSession();
+}
+
+Session* ComparisonEntry::GetTargetSession() const {
+    return EntrySide(*this, false).FindSession();
+}
+
+Session* ComparisonEntry::GetRemoteSession() const {
+    return EntrySide(*this, RemoteSource()).FindSession();
+}
 
 bool ComparisonEntry::GetItemInformation(bool source, const FileSystemObject* object,
                                          LocalFindData& data) const {
-    if (object == nullptr) {
-        return false;
-    }
-    // The id is tested, not the session pointer: a remote side whose session cannot be found must
-    // fail, not be read as a local file.
-    if ((source ? sourceSessionId : targetSessionId) == 0) {
-        return GetFileSystemObjectInformation(object, data);
-    }
-    Session* session = source ? GetSourceSession() : GetTargetSession();
-    const FileAttributes* item = RemoteItem(object);
-    return session != nullptr && item != nullptr &&
-           session->GetOperatingSystem().GetItemInformation(*item, data);
+    // Collected in a fresh structure, so a field that the lookup does not fill has its default.
+    LocalFindData answer;
+    return Deliver(EntrySide(*this, source).ReadInformation(object, answer), answer, data);
 }
 
 bool ComparisonEntry::GetItemPath(bool source, const FileSystemObject* object,
                                   std::string& path) const {
-    // Cleared first, so a missing object leaves an empty path and not the one from an earlier
-    // call.
-    path.clear();
-    if (object == nullptr) {
-        return false;
-    }
-    if ((source ? sourceSessionId : targetSessionId) == 0) {
-        GetFileSystemObjectPath(object, path);
-        return true;
-    }
-    Session* session = source ? GetSourceSession() : GetTargetSession();
-    const FileAttributes* item = RemoteItem(object);
-    return session != nullptr && item != nullptr &&
-           session->GetOperatingSystem().GetFullPath(*item, path);
+    std::string answer;
+    return Deliver(EntrySide(*this, source).ReadPath(object, answer), answer, path);
 }
 
 bool ComparisonEntry::GetSourceInformation(const FileSystemObject* object,
@@ -112,12 +156,10 @@
 
 bool ComparisonEntry::GetSideInformation(const ComparisonNode& pair, bool source,
                                          LocalFindData& data) const {
-    const FileSystemObject* object = source ? pair.source.get() : pair.target.get();
-    if (object == nullptr) {
-        return false;
-    }
-    // Only a remote side is asked afresh through its session.
-    if ((source ? sourceSessionId : targetSessionId) != 0) {
+    const FileSystemObject* object = SideObject(pair, source).get();
+    // Only a remote side is asked afresh through its session. A missing object takes the same way
+    // on either side, because the question fails there and empties the data.
+    if (object == nullptr || !EntrySide(*this, source).IsLocal()) {
         return GetItemInformation(source, object, data);
     }
     // A local side answers what was recorded when the pair was made, even if the file changed.
@@ -186,20 +228,20 @@
 // Gives the owning pointer itself, so a caller can replace or take the object. With a remote
 // source that is target, otherwise source.
 std::unique_ptr<FileSystemObject>& ComparisonNode::Local() {
-    return RemoteIsSource(entry) ? target : source;
+    return SideObject(*this, !RemoteIsSource(entry));
 }
 
 std::unique_ptr<FileSystemObject>& ComparisonNode::Remote() {
-    return RemoteIsSource(entry) ? source : target;
+    return SideObject(*this, RemoteIsSource(entry));
 }
 
 // The const forms lend a plain pointer, null when the pair has nothing on that side.
 const FileSystemObject* ComparisonNode::Local() const {
-    return (RemoteIsSource(entry) ? target : source).get();
+    return SideObject(*this, !RemoteIsSource(entry)).get();
 }
 
 const FileSystemObject* ComparisonNode::Remote() const {
-    return (RemoteIsSource(entry) ? source : target).get();
+    return SideObject(*this, RemoteIsSource(entry)).get();
 }
 
 // A reference, so a size found later can be stored straight into the field of the remote side.
